The fixture conversions check the record count and the bytes of the CSV, but not which import columns the run reports as lacking in the table. A run that reported the wrong columns, or none, would still pass, although that report is what tells users why cells are empty. Please have each fixture check the reported columns against those its table is known to lack. Please also cover conversions that require every column: a table lacking some must fail with an earlier export left alone, and a complete one must convert as usual. A column of unknown type that the import does not read should not be reported as lacking.

ConvertsToTheExpectedFile converts one fixture, then checks result->records and compares brimvale.csv with the expected file. The result carries more than that. Exported also has missingColumns, the layout's columns that the table lacks, and the user's warning is made from it. The present assertions never look at that list, so a wrong list goes unnoticed as long as the CSV is right.

The CSV cannot stand in for the list. A column that the table lacks gives empty text, and so does a column that exists but holds no value. A run over bigint.accdb could therefore write exactly the expected bytes while reporting nothing missing, and the user would get no explanation for the empty cells. Only an assertion on the list itself can tell these two situations apart.

The expected answer is already part of the parameter. ConvertibleDatabase has a missingColumns text beside records, and it is null for a database whose table lacks nothing. I want to use that text rather than write a second list in this test, because two lists for the same fixture could drift apart. The text is worded as the warning words it, with commas between the names and "and" before the last, while the result holds a vector of names. One side therefore has to be converted.

I convert the vector, with a small helper called listed. Splitting the fixture's text would need a parser for two different separators. Joining needs one loop, and a failed comparison then prints two readable sentences. The joined text also pins the order of the names, which matters because the list is documented to follow the layout's order. For bigint.accdb the list should hold twelve names, so the loop puts ", " before the second to the eleventh name and " and " before the twelfth. The result starts with "LeftCash, AccountGroup" and ends with "City and Country". Under the present assertions an empty list passes for this fixture; under the new one it compares as "" against that text and fails.

For accounts.mdb the parameter's text is null, so the test compares with "" instead. An empty vector joins to "" and passes. If the run wrongly reported Gender, the joined text would be "Gender" and the case would fail, whereas today it would pass provided that the file and the count were right. The helper's other small cases follow from the same condition: a single name has no separator, and two names are joined by " and " alone.

The second need is the requireEveryColumn option in ReadOptions. It promises that a table lacking some of the columns fails before the output is touched. convertWithOurReader takes only a path, so the new test calls exportAccounts directly with Reader::file, which is the same call with the option added. Giving the shared helper an extra parameter would also work, but it would change a header that other tests include for the benefit of one case.

I make this a second TEST_P on FixtureDatabase rather than a single test on bigint.accdb. The option has two sides, and the suite already has fixtures for both. Where missingColumns is set, the run must fail with Failure::missingColumns. Where it is null, the run must succeed with the same record count, an empty list and the same expected file. A lone failing case would not notice an option that refused every table, or one that stumbled over a table reached through a link.

Each of these cases starts with "an earlier export\n" in brimvale.csv. For bigint.accdb the same text must still be there after the failure, which pins that the output was not touched. For accounts.mdb it must have been replaced by the expected bytes, so the success side also shows that a strict run overwrites an older file. I check the kind of the failure and not its message, because the exact wording is not something I can derive from the declarations, and the kind is what callers act on.

Both tests need the database and, for a linked one, its back end copied into the scratch directory, and both need the expected file. I move these steps into two static functions of the fixture class, copyTo and expectedFile, since GetParam is static and available there. Keeping two copies of the back-end line would invite a later fixture field to be handled in one test and forgotten in the other. The existing check that the expected file is not empty stays in the first test.

One neighbouring case also bears on the list. In the unknown-type test, the type byte of the Id column in accounts.accdb becomes 0x46 and the conversion still gives the expected file. The import layout does not read Id, so that column must not turn up as lacking, and I add an assertion that the list is empty. The program itself does not change. These cases only pin what its declarations already promise.

@@ -1,8 +1,12 @@
 // Every generated fixture, read by our reader from a real file, gives its expected file byte for
-// byte: edited records, linked tables and encoded files included.
+// byte: edited records, linked tables and encoded files included. The columns of the import that
+// a table lacks are reported, and fail the run where every column is required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brimvale/host/export_accounts.h"
 #include "tests/mdb/database_edit.h"
@@ -22,19 +26,64 @@
 
 const std::filesystem::path dataDir = TEST_DATA_DIR;
 
-class FixtureDatabase : public ::testing::TestWithParam<ConvertibleDatabase> {};
+// The names as the list of convertible databases words them: "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+class FixtureDatabase : public ::testing::TestWithParam<ConvertibleDatabase> {
+ protected:
+  // Copies the database into `dir`, with the back end that it links to (if any) beside it, and
+  // gives the copy's path.
+  static std::filesystem::path copyTo(const ScratchDir& dir) {
+    const auto database = dir.copy(dataDir / GetParam().file, GetParam().file);
+    if (GetParam().backEnd) dir.copy(dataDir / GetParam().backEndSource, GetParam().backEnd);
+    return database;
+  }
+
+  static std::string expectedFile() {
+    return readBytes(dataDir / (std::string(GetParam().file) + ".expected.csv"));
+  }
+};
 
 TEST_P(FixtureDatabase, ConvertsToTheExpectedFile) {
   const ScratchDir dir;
-  const auto database = dir.copy(dataDir / GetParam().file, GetParam().file);
-  if (GetParam().backEnd) dir.copy(dataDir / GetParam().backEndSource, GetParam().backEnd);
+  const auto database = copyTo(dir);
   const auto result = convertWithOurReader(database);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->records, GetParam().records);
-  const std::string expected =
-      readBytes(dataDir / (std::string(GetParam().file) + ".expected.csv"));
+  const char* const missing = GetParam().missingColumns;
+  EXPECT_EQ(listed(result->missingColumns), missing ? missing : "");
+  const std::string expected = expectedFile();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"), expected);
+}
+
+// Where every column is required, a table that lacks some fails and leaves an earlier export as
+// it was; a table that has them all converts as it does otherwise.
+TEST_P(FixtureDatabase, ConvertsWithEveryColumnRequiredOnlyWhenItHasThemAll) {
+  const ScratchDir dir;
+  const auto database = copyTo(dir);
+  const auto output = dir.path() / "brimvale.csv";
+  testing_support::writeBytes(output, "an earlier export\n");
+  ReadOptions options;
+  options.requireEveryColumn = true;
+  const auto result = exportAccounts(testing_support::utf8(database), {}, Reader::file, options);
+  if (GetParam().missingColumns) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Failure::missingColumns);
+    EXPECT_EQ(readBytes(output), "an earlier export\n");
+  } else {
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->records, GetParam().records);
+    EXPECT_TRUE(result->missingColumns.empty());
+    EXPECT_EQ(readBytes(output), expectedFile());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FixtureDatabase, ::testing::ValuesIn(convertibleDatabases),
@@ -110,6 +159,7 @@
   testing_support::writeBytes(dir.path() / "accounts.accdb", bytes);
   const auto result = convertWithOurReader(dir.path() / "accounts.accdb");
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->missingColumns.empty());
   EXPECT_EQ(readBytes(dir.path() / "brimvale.csv"),
             readBytes(dataDir / "accounts.accdb.expected.csv"));
 }
